The shell namespace finds the user's desktop, downloads, music, pictures and videos folders only through the XDG environment variables or fixed English names below the home folder. Many sessions do not export those variables and record the folders in `user-dirs.dirs` under `$XDG_CONFIG_HOME` (or `~/.config`). There, a desktop kept in `~/Schreibtisch` is missing from the tree or resolves to the wrong folder.

These places should follow that file wherever the environment variable is unset or empty. A set variable still wins, and a folder the file does not name keeps its present default. A folder that the file points at the home folder should not be listed separately.

The gap is in how `PlacePath` finds an XDG user folder. It calls `EnvOr` with the place's `XdgVariable`, and its only fallback is `HomeName` joined to the home folder. That is two sources, the environment and a fixed English name, with nothing in between.

On many Linux desktops, neither source is where the setting lives. The xdg-user-dirs convention stores the choice in `user-dirs.dirs` below the configuration folder, as shell assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Sessions often do not export these variables, so `getenv` returns null although the user has a perfectly clear setting. The program's captions are German, so localised folder names are probably common among its users.

Take `HOME` as `/home/u`, no `XDG_DESKTOP_DIR` in the environment, and that assignment in `/home/u/.config/user-dirs.dirs`. The present `PlacePath` gives `/home/u/Desktop` for `::desktopdir`. If that folder does not exist, `EnumObjects` drops the place and `SHGetSpecialFolderLocation` returns `E_FAIL` for `CSIDL_DESKTOPDIRECTORY`. If a stale `Desktop` folder does exist, the result is worse, because the tree shows the wrong one. With the new lookup the path is `/home/u/Schreibtisch` in all three callers.

The order has to be environment, then file, then default. A set variable is taken as it stands today, and anyone who relies on that, including a test that sets up its own tree, must keep that result. The file therefore counts only where `EnvOr` would have used its fallback, and the `HomeName` default remains for a variable that the file does not mention or when there is no file at all.

I could run the file through a shell, since it is shell syntax, but starting a process to read five paths is out of proportion, and it would execute whatever the file contains. The format is narrow enough to parse directly: a variable name, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash. `ParseUserDir` accepts exactly that form and passes over everything else, so a comment or a damaged line costs only its own entry.

Within the quotes a backslash takes the next character literally, so a folder name containing a quote or a dollar sign survives. `$HOME` is recognised on the raw text before any unescaping, so an escaped dollar sign is not expanded by mistake. A value without a closing quote is ignored, and so is a relative one. Something like `$HOMEX/a` also fails, because what follows `$HOME` must be empty or begin with a slash.

The value `$HOME/` needs particular care, because the convention uses it to say that a folder is switched off. `EnumObjects` already hides a place whose path equals `HomeDir()`, but that is a plain string comparison, and `/home/u/` is not equal to `/home/u`. I therefore trim trailing slashes from the value before putting the home folder in front. `XDG_MUSIC_DIR="$HOME/"` then gives `/home/u`, and the existing rule hides the music place with no special case.

The other delicate value is a home folder of `/`, which `HomeDir` returns when `HOME` is unset. `PlacePath` handles it with an inline conditional, while `Join` has the same rule for the root. If `Join` stands above the place code, the default becomes `Join(FHome, P.HomeName)`, which still gives `/Music` for the root and `/home/u/Music` otherwise. The parser leaves the prefix out when the home folder is `/`, and an empty result becomes `/`, so it does not produce `//Music` for `$HOME/Music` either.

Reading the file inside a free function would be the smallest step, but the desktop branch of `EnumObjects` resolves every entry of `kPlaces` in one loop. It would open the file again for each XDG place, and a save in the middle could mix old and new settings within one listing. A small `TPlaceResolver` object avoids both: it takes the home folder when it is made and reads the file when the first place needs it. `EnumObjects` uses one object for its whole loop.

I do not want that content to outlive a call. A process-wide copy would need a lock, because the header promises that every function may be called from any thread, and it would also need a rule for noticing that the user changed the setting. `PathOf` and `SHGetSpecialFolderLocation` make a temporary resolver instead. The cost is one small file read whenever a path below an XDG place is derived, and no read at all when the environment variable is set or the place is home, documents or the computer folder.

Documents stay with `SHGetFolderPath(CSIDL_PERSONAL, ...)`. That function belongs to `platform/os/folders.h`, has overrides of its own, and serves as the general lookup for that folder. If the namespace resolved `::personal` differently, the tree could show one documents folder while a caller of `SHGetFolderPath` uses another. For that reason the task covers the other five folders.

A configured folder that does not exist on disk is not replaced by the English default. The listing hides it and `SHGetSpecialFolderLocation` fails, which is what already happens when an environment variable names a missing folder. Falling back silently would bring back the wrong-folder case that this work is meant to remove. The visible consequence is that an existing `~/Desktop` no longer appears as the desktop place when the file names another folder.

Callers need no change, since the signatures in the header stay as they are. `SystemTreeView.cpp` gets its root from `SHGetSpecialFolderLocation` and its nodes from `EnumObjects`, so it picks up the configured folders by itself. Inside this file, two comments mention `PlacePath` by name and have to name the code that takes over from it, and the overview at the top should state the order of the sources. The header's description of the XDG folders mentions only the variables and the defaults, so it should get a matching sentence when that file is next touched.

A test should point `HOME` at a temporary tree, clear the XDG variables including `XDG_CONFIG_HOME`, and write a `.config/user-dirs.dirs` that names `$HOME/Schreibtisch`. It should then check the path of `{"::desktopdir"}` through `SHGetPathFromIDList` and the presence of the place in the desktop's listing. Further cases worth pinning are a set variable beating the file, an absolute path, an escaped character, `$HOME/` hiding its place, a line without a closing quote falling back to the default, and a file found through `XDG_CONFIG_HOME`.

@@ -2,7 +2,9 @@
  * Builds the shell's namespace tree on top of the file system. Each TShellFolder method first
  * extends its folder's absolute list with a relative item (Child) and classifies the result by
  * depth (KindOf). It then answers from the place table, from the mount table (for the computer
- * folder's drives) or from stat and readdir on the path that PathOf derives. Enumeration reads
+ * folder's drives) or from stat and readdir on the path that PathOf derives. The folder of an XDG
+ * place comes from the environment, else from the user's user-dirs.dirs, else from its usual name
+ * below the home folder (TPlaceResolver). Enumeration reads
  * each entry's folder state once and sorts by that snapshot. Failures are reported through
  * SetLastError or FailWithErrno, together with E_FAIL, null, 0 or an empty result.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "platform/os/drives.h"
 #include "platform/os/internal.h"
@@ -38,7 +42,7 @@
   const char* HomeName;
 };
 // The index here is the desktop's display order, because Rank returns it, so moving an entry
-// reorders the desktop. A null HomeName marks the computer entry, which PlacePath maps to "".
+// reorders the desktop. A null HomeName marks the computer entry, which TPlaceResolver maps to "".
 const TPlace kPlaces[] = {
     {"::home", "Persönlicher Ordner", nullptr, ""},
     {"::desktopdir", "Desktop", "XDG_DESKTOP_DIR", "Desktop"},
@@ -57,8 +61,54 @@
   return V && *V ? String(V) : Fallback;
 }
 
-// Gives "/" when HOME is unset or empty; PlacePath checks for that value to avoid a double slash.
+// Gives "/" when HOME is unset or empty; Join and ParseUserDir check for that value to avoid a
+// double slash.
 String HomeDir() { return EnvOr("HOME", "/"); }
+
+String Join(const String& Folder, const String& Name) {
+  // Join("/", "x") gives "/x" and Join("/a", "x") gives "/a/x", so the root never yields "//x".
+  return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+}
+
+// The folders that user-dirs.dirs names: XDG variable -> absolute path.
+using TUserDirs = std::map<String, String>;
+
+// Takes one assignment such as XDG_MUSIC_DIR="$HOME/Musik" into Dirs; a later one for the same
+// variable wins. Comments, blank lines and values that are not a quoted path from $HOME or from
+// "/" are passed over.
+void ParseUserDir(const String& Line, const String& Home, TUserDirs& Dirs) {
+  size_t Equals = Line.find("=\"");
+  if (Equals == String::npos) return;
+  // The '=' itself is no blank, so Start is always found and never lies behind it.
+  size_t Start = Line.find_first_not_of(" \t");
+  if (Line[Start] == '#') return;
+  size_t K = Equals + 2;
+  // Looked for before the backslashes are resolved, so that "\$HOME" stays a plain name.
+  bool FromHome = Line.compare(K, 5, "$HOME") == 0;
+  if (FromHome) K += 5;
+  String Path;
+  // A backslash takes the next character as it stands, so \" does not end the value.
+  for (; K < Line.size() && Line[K] != '"'; ++K) {
+    if (Line[K] == '\\' && K + 1 < Line.size()) ++K;
+    Path += Line[K];
+  }
+  if (K >= Line.size()) return;  // no closing quote
+  // "$HOME" alone is a path, "" is not; "$HOMEX" and relative paths fail the second test.
+  if (Path.empty() ? !FromHome : Path[0] != '/') return;
+  // Without the trailing slashes "$HOME/", which switches a folder off, equals HomeDir().
+  while (!Path.empty() && Path.back() == '/') Path.pop_back();
+  if (FromHome && Home != "/") Path = Home + Path;
+  Dirs[Line.substr(Start, Equals - Start)] = Path.empty() ? String("/") : Path;
+}
+
+// Reads user-dirs.dirs from the user's configuration folder; empty when there is no such file.
+TUserDirs ReadUserDirs(const String& Home) {
+  TUserDirs Dirs;
+  std::ifstream File(Join(EnvOr("XDG_CONFIG_HOME", Join(Home, ".config")), "user-dirs.dirs"));
+  String Line;
+  while (std::getline(File, Line)) ParseUserDir(Line, Home, Dirs);
+  return Dirs;
+}
 
 const TPlace* PlaceOf(const TShellItem& I) {
   for (const TPlace& P : kPlaces)
@@ -66,24 +116,41 @@
   return nullptr;
 }
 
-// The folder a virtual place stands for ("" for the computer folder).
-String PlacePath(const TPlace& P) {
-  if (!P.HomeName) return String();
-  if (String(P.Item) == "::home") return HomeDir();
-  if (String(P.Item) == "::personal") {
-    String Path;
-    return SHGetFolderPath(CSIDL_PERSONAL, Path) == S_OK ? Path : String();
-  }
-  String Home = HomeDir();
-  // With HOME "/home/u" and no XDG_MUSIC_DIR set, this gives "/home/u/Music"; with HOME unset,
-  // Home is "/" and the result is "/Music". A set XDG variable is taken as it stands.
-  return EnvOr(P.XdgVariable, (Home == "/" ? String() : Home) + "/" + P.HomeName);
-}
-
-String Join(const String& Folder, const String& Name) {
-  // Join("/", "x") gives "/x" and Join("/a", "x") gives "/a/x", so the root never yields "//x".
-  return Folder == "/" ? "/" + Name : Folder + "/" + Name;
-}
+// Finds the folders of virtual places. One object reads user-dirs.dirs at most once, and only when
+// a place needs it, so places resolved together agree with each other. It is meant to live for a
+// single call: the next one sees what the user has changed meanwhile.
+class TPlaceResolver {
+ public:
+  TPlaceResolver() : FHome(HomeDir()) {}
+
+  const String& Home() const { return FHome; }
+
+  // The folder a virtual place stands for ("" for the computer folder).
+  String Resolve(const TPlace& P) {
+    if (!P.HomeName) return String();
+    if (String(P.Item) == "::home") return FHome;
+    if (String(P.Item) == "::personal") {
+      String Path;
+      return SHGetFolderPath(CSIDL_PERSONAL, Path) == S_OK ? Path : String();
+    }
+    // A set XDG variable is taken as it stands and wins over the file.
+    String Path = EnvOr(P.XdgVariable, String());
+    if (!Path.empty()) return Path;
+    if (!FDirsRead) {
+      FDirs = ReadUserDirs(FHome);
+      FDirsRead = true;
+    }
+    auto Found = FDirs.find(P.XdgVariable);
+    // With HOME "/home/u" and XDG_MUSIC_DIR neither set nor in the file, this gives
+    // "/home/u/Music"; with HOME unset, the result is "/Music".
+    return Found != FDirs.end() ? Found->second : Join(FHome, P.HomeName);
+  }
+
+ private:
+  String FHome;
+  bool FDirsRead = false;
+  TUserDirs FDirs;
+};
 
 // Path of an absolute list; Virtual is set when the last item has none.
 String PathOf(const TItemIDList& Items, bool& Virtual) {
@@ -97,7 +164,7 @@
     const TShellItem& I = Items[K];
     if (K == 0) {
       const TPlace* P = PlaceOf(I);
-      Path = P ? PlacePath(*P) : String();
+      Path = P ? TPlaceResolver().Resolve(*P) : String();
       Virtual = Path.empty();
     } else if (K == 1 && Items[0] == kComputer) {
       Path = I;
@@ -226,12 +293,15 @@
 std::vector<TItemIDList> TShellFolder::EnumObjects(DWORD Flags) const {
   std::vector<TItemIDList> Out;
   if (FAbsolute.empty()) {
+    TPlaceResolver Places;
     for (const TPlace& P : kPlaces) {
-      String Path = PlacePath(P);
+      String Path = Places.Resolve(P);
       // A place is shown when it has no HomeName (the computer) or its folder exists. A special
-      // folder that resolves to the home folder itself is hidden so home is not listed twice.
-      // Nothing is listed unless SHCONTF_FOLDERS is set.
-      bool Shown = !P.HomeName || (os::detail::IsFolder(Path) && (String(P.Item) == "::home" || Path != HomeDir()));
+      // folder that resolves to the home folder itself is hidden so home is not listed twice; in
+      // user-dirs.dirs that is also how a folder is switched off. Nothing is listed unless
+      // SHCONTF_FOLDERS is set.
+      bool Shown = !P.HomeName ||
+                   (os::detail::IsFolder(Path) && (String(P.Item) == "::home" || Path != Places.Home()));
       if (Shown && (Flags & SHCONTF_FOLDERS)) Out.push_back({P.Item});
     }
     return Out;
@@ -477,7 +547,7 @@
     }
   }
   // PlaceOf finds Item because both names set above are in the table.
-  if (!os::detail::IsFolder(PlacePath(*PlaceOf(Item)))) return E_FAIL;
+  if (!os::detail::IsFolder(TPlaceResolver().Resolve(*PlaceOf(Item)))) return E_FAIL;
   Items = {Item};
   return S_OK;
 }
